The server-answers fuzz target makes one remote call per input and then drops the proxy and the connection. What a desk does next is therefore not tried: calling again on a connection that is still open, or calling after a failure, when the client has to connect again and make its server object afresh. Let one input drive up to three calls through the same proxy. A call that reports success must also have been sent the frames that success requires. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds one RemoteConnection and one proxy, runs one switch on `kind`, and then resets both. `kind` is `data[0] % 4`, so the upper six bits of the first byte have no effect. Whatever state the client holds after its first call is thrown away before anything can depend on it.

That state is where the client's contract is most demanding. RemoteConnection promises that a call that fails on the way closes the connection, and that the next call connects again and makes its server object afresh. It also says that an object id is good only for the connection it came from. A single call can confirm almost none of this, because the proxy has no older id to misuse.

The listener is already prepared for more. Its comment says that a client that finds its connection closed connects again and that the next frame is that connection's greeting, and `serve` keeps its position in the frames across accepted connections. With one call per input that path is probably hardly used, since a call is never repeated by itself. So the listener needs no new behaviour, only a client that comes back.

I take the further calls from the unused bits of the first byte. The lowest two bits still choose the first call, and `& 3` gives the same value as `% 4`. The next two bits say how many calls follow, with 2 and 3 both meaning two, and the remaining two pairs give the kinds of those calls. First bytes 0 to 3 therefore still mean exactly one call of the same kind. Other first bytes keep their first call but may now be followed by more.

The alternative is to spend a second byte on the plan. That would shift the start of the frames in every saved input, so the first length header would be read one byte too late and existing seeds would lose their meaning. Using the spare bits leaves the rest of the input where it is.

Repeating the call is worth more if success is judged as well. Today any return without an exception is accepted, even if the client answered from something left over. The listener sends one frame as the greeting and then one for each client frame, so the number of frames it has sent is an upper bound on those the client can have received, one that the client cannot cheat. A successful call needs at least its own answer. On a connection made during that call it also needs the greeting, the answer to the sign-on and the answer to CREATE, which makes four.

Callbacks fit the same count. Each time the server calls the callback, that call arrives as a frame of its own, so the number of callback runs is added to what is due. At present `parts` is declared inside the `default` case, where nothing after the switch can read it. Declaring it before the `try` makes it usable, and for the other three kinds it simply stays 0.

To count the frames I turn the listener's local `next` into an atomic that the fuzzing thread can read. The index of the next frame is also the number of frames already handed out, so no second counter is needed. The postfix increment is evaluated before `writeAll` runs, so the client cannot hold a frame that is not yet counted. Reading the total only after `server.join()` would avoid the atomic, but a total cannot say which call the frames belong to.

Take first byte 0x14 followed by five frames: a good greeting, `["OK"]`, `["OK", 7]`, a valid INVOKE answer and `["OK", "x"]`. Under the present code 0x14 gives kind 0, the SimpleSQL call uses four frames, and the fifth is never asked for. Under the new code the first call takes the count from 0 to 4 with 4 due. Then bits four and five give kind 1, a GET on the same connection, which takes the count from 4 to 5 with 1 due.

Now let the third frame be `["OK", -1]`, an object id the protocol does not allow, followed by four good frames that form a new connection's conversation ending in a GET answer. Today the run ends with the AutomationError from the first call. With the further call, the count stands at 3 after the failure, the GET connects again, and it succeeds with the count at 7. A client that skipped CREATE on the new connection could succeed at 6, and three frames are fewer than the four due.

The count can race in one direction. If the client gives up just after sending a frame, the listener may read that frame late and send its answer after the next call has taken its starting value. That only makes the difference larger, so the check becomes weaker for that call but cannot fail wrongly. Frames of a new connection cannot be counted before the call that opens it, because nothing in the target connects between calls.

Whether a connection was made during the call comes from `generation()`, which counts the connections made. I also read `isOpen()` beforehand: if the connection was closed and the call still succeeds, the generation must have changed. I leave out an upper bound on new connections per call, because the client's contract does not promise one. I also do not demand a frame for CREATE on a kept connection, although one may be due there after an earlier CREATE failed; the bound is merely lower in that case.

Structurally, the `try` block becomes the body of a helper that makes one call, and the entry point moves below it with a loop over the planned calls. The exception checks and their messages stay as they are, so every call is held to the old property too. The verbose flag moves into the helper, and since it prints per call, the output shows how each of the calls ended. The done byte is still written after the last call, so the listener's comments speak of calls in the plural.

The cost is time: an input with three calls may wait out the client's 200 ms limits more than once, though the number of calls is capped at three. When the frames are spent, a further connection gets the end of the stream at once, so those calls should fail quickly. Useful seeds are the two inputs above, plus one whose first call is an INVOKEWITH with a callback call in it, so that the kept connection, the new connection and the callback count are each reached from the start.

@@ -1,13 +1,15 @@
 // What a desk reads from whatever answers on the application server's address: a real
-// RemoteConnection opens and makes one call through a proxy of CreateRemoteObject, and a
+// RemoteConnection makes one to three calls through a proxy of CreateRemoteObject, and a
 // loopback listener of this process plays the server from the input. The first byte picks
-// the call (INVOKE, GET, PUT, or an INVOKEWITH whose callback the server may call); the
+// the calls (INVOKE, GET, PUT, or an INVOKEWITH whose callback the server may call); the
 // rest is cut into frames by their 4-byte length headers: the first is the greeting, each
 // further one answers the client's next frame (sign-on, CREATE, the call, a callback's
 // return), and what remains, a frame cut short among it, goes last before the stream ends;
 // a client that connects again gets the frames that are left.
-// Property: the call succeeds or raises AutomationError, nothing else, and it ends (the
-// fuzzer's -timeout holds it to that). QV_FUZZ_VERBOSE=1 prints how each call ended.
+// Property: each call succeeds or raises AutomationError, nothing else, and it ends (the
+// fuzzer's -timeout holds it to that). A call that succeeds was sent the frames it is due:
+// its answer and the callback calls it ran, and on a connection made for it the greeting
+// and the answers to sign-on and CREATE. QV_FUZZ_VERBOSE=1 prints how each call ended.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -112,15 +117,15 @@
     return frames;
 }
 
-// Plays the server until the call is done: the frames go out in order over the client's
+// Plays the server until the calls are done: the frames go out in order over the client's
 // connections (a client that finds its connection closed connects again, and the next
 // frame is that connection's greeting); once they are spent, a connection gets the end of
-// the stream at once.
-void serve(int listenFd, std::vector<std::string_view> frames, int doneFd)
-{
-    std::size_t next = 0;
+// the stream at once. next is the index of the frame to go out, and so the count of those
+// that have gone.
+void serve(int listenFd, std::vector<std::string_view> frames, int doneFd, std::atomic<std::size_t>& next)
+{
     for (;;) {
-        // A byte on doneFd: the call is over.
+        // A byte on doneFd: the calls are over.
         pollfd p[2] = {{listenFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
         if (::poll(p, 2, kWaitMs) <= 0 || p[1].revents)
             return;
@@ -130,6 +135,7 @@
         for (bool greeting = true; next < frames.size(); greeting = false) {
             if (!greeting && !clientFrame(fd))
                 break;
+            // next moves on first: the client never holds a frame that is not counted.
             writeAll(fd, frames[next++]);
         }
         ::shutdown(fd, SHUT_WR);
@@ -141,20 +147,84 @@
     }
 }
 
+// The kinds of the calls to make, from the input's first byte, two bits each from the
+// lowest: the first call, how many follow it (3 counts as 2), the second, the third.
+std::vector<int> callsOf(std::uint8_t plan)
+{
+    std::vector<int> kinds{plan & 3};
+    const int further = std::min((plan >> 2) & 3, 2);
+    for (int i = 0; i < further; ++i)
+        kinds.push_back((plan >> (4 + 2 * i)) & 3);
+    return kinds;
+}
+
+// Makes one call and holds it to the property; gone counts the frames the listener sent.
+void checkCall(const RemoteConnection& connection, const DispatchPtr& proxy, int kind,
+               const std::atomic<std::size_t>& gone)
+{
+    static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+    const bool wasOpen = connection.isOpen();
+    const std::uint64_t generation = connection.generation();
+    const std::size_t before = gone;
+    std::size_t parts = 0; // how often the server called the callback
+    try {
+        switch (kind) {
+        case 0: {
+            std::vector<Variant> args{"SELECT MA001 FROM QVRMA", "MA001", "01", "DEMO"};
+            proxy->invoke("SimpleSQL", args);
+            break;
+        }
+        case 1:
+            proxy->get("Caption");
+            break;
+        case 2:
+            proxy->put("Caption", Variant::list({1, "二"}));
+            break;
+        default: {
+            std::vector<Variant> args{"SELECT MA001 FROM QVRMA",
+                                      Variant(MakeCallbackObject("Rows",
+                                                                 [&parts](std::span<Variant>) {
+                                                                     ++parts;
+                                                                     return Variant(true);
+                                                                 })),
+                                      2000};
+            proxy->invoke("SimpleSQLParts", args);
+            break;
+        }
+        }
+        if (verbose)
+            std::fprintf(stderr, "the call succeeded\n");
+        const bool connected = connection.generation() != generation;
+        fuzz::check(wasOpen || connected, "a remote call succeeded without a connection");
+        // The callback calls and the answer; on a new connection also the greeting and the
+        // answers to the sign-on and to CREATE (an object id does not outlive its connection).
+        const std::size_t due = parts + 1 + (connected ? 3u : 0u);
+        fuzz::check(gone - before >= due, "a remote call succeeded on fewer frames than it is due");
+    } catch (const AutomationError& e) {
+        // The one failure a call may end in.
+        if (verbose)
+            std::fprintf(stderr, "AutomationError: %s\n", e.what());
+    } catch (const std::exception& e) {
+        fuzz::fail("a remote call raised something other than AutomationError", e.what());
+    } catch (...) {
+        fuzz::fail("a remote call raised something that is no exception");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const int kind = data[0] % 4;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     int port = 0;
     const int listenFd = listener(port);
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0)
         fuzz::fail("no pipe");
-    std::thread server(serve, listenFd, framesOf(rest), done[0]);
+    std::atomic<std::size_t> gone{0};
+    std::thread server(serve, listenFd, framesOf(rest), done[0], std::ref(gone));
 
     RemoteServerOptions o;
     o.address = "127.0.0.1";
@@ -164,46 +234,10 @@
     o.secret = "s3cret";
     o.connectTimeoutMs = 200;
     o.callTimeoutMs = 200;
-    static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
     auto connection = std::make_shared<RemoteConnection>(o);
     DispatchPtr proxy = CreateRemoteObject(connection, "ReportCounterS.dmReportCounter");
-    try {
-        switch (kind) {
-        case 0: {
-            std::vector<Variant> args{"SELECT MA001 FROM QVRMA", "MA001", "01", "DEMO"};
-            proxy->invoke("SimpleSQL", args);
-            break;
-        }
-        case 1:
-            proxy->get("Caption");
-            break;
-        case 2:
-            proxy->put("Caption", Variant::list({1, "二"}));
-            break;
-        default: {
-            int parts = 0;
-            std::vector<Variant> args{"SELECT MA001 FROM QVRMA",
-                                      Variant(MakeCallbackObject("Rows",
-                                                                 [&parts](std::span<Variant>) {
-                                                                     ++parts;
-                                                                     return Variant(true);
-                                                                 })),
-                                      2000};
-            proxy->invoke("SimpleSQLParts", args);
-            break;
-        }
-        }
-        if (verbose)
-            std::fprintf(stderr, "the call succeeded\n");
-    } catch (const AutomationError& e) {
-        // The one failure a call may end in.
-        if (verbose)
-            std::fprintf(stderr, "AutomationError: %s\n", e.what());
-    } catch (const std::exception& e) {
-        fuzz::fail("a remote call raised something other than AutomationError", e.what());
-    } catch (...) {
-        fuzz::fail("a remote call raised something that is no exception");
-    }
+    for (const int kind : callsOf(data[0]))
+        checkCall(*connection, proxy, kind, gone);
     proxy.reset();
     connection.reset(); // closes the socket: the listener's wait for the client ends
     (void)!::write(done[1], "", 1);
